When several of the files named at start-up clash, `RunFileRegistry::Check` reports a single clash and ends the run. Someone who has copied a file name into several settings therefore fixes one, starts again, meets the next, and so on. We want one failed start-up to name every clashing pair in the log, so that the settings can be corrected in one go. The start-up must still end with the same FATAL text and code for the first clash. A run with exactly one clash should log what it logs today, and `FirstClash` must keep its result.

`Check` asks `FirstClash` for one clash and, if there is one, calls `fatal` with the text of `Refusal`. `FirstClash` walks the pairs of registered files and returns as soon as a pair clashes. Whatever lies behind that pair is never looked at, so the log cannot mention it. The information is cheap to obtain, because a start-up without a clash already goes through all the pairs. Only the early return keeps the remaining clashes hidden.

Take four files in this order: a read of `/run/in.txt`, a write of `/run/in.txt`, and two writes of `/run/r.txt` for reservoirs 1 and 2, all without a group. At present, the loop stops at `later` = 1 and `earlier` = 0, and the log gets one FATAL entry about `/run/in.txt`. The two reservoirs come to light only at the next start, after the first name has been corrected. With the new code the pair at `later` = 3 and `earlier` = 2 is found as well. The log then holds an ERROR entry saying that the output of reservoir 2 would overwrite that of reservoir 1, followed by the same FATAL entry as before.

I split the present loop body in two. `ClashOfPair` decides what two files that are already known to be the same file mean for each other: nothing when they share a non-empty group, a claim by the later one if it is written, otherwise a claim by the earlier one if that is written, and nothing when both are only read. `AllClashes` does the walk and collects the results. The order of the loops and the order of the tests on `use` stay as they are, so the first element collected is exactly the clash that `FirstClash` returns now.

`FirstClash` then returns the front of that list, or an empty `Clash`. It does more work than before when a clash exists, since it no longer stops early. That is acceptable, because the start-up is about to end in that case, and without a clash the number of comparisons is unchanged. The alternative is to keep the old loop in `FirstClash` and write a second one for `Check`, but then the rule about groups and reads would live in two places and could drift apart.

Both helpers are local to the source file, because nothing outside needs them and the class's interface can stay as it is. `SameFile` is a private member, so a free function cannot name it. The member functions pass it in as a function pointer, which keeps the stem rule where it is and avoids a second copy of it.

For the log I considered joining all the clashes into one FATAL text. That would alter a message that the tests and probably some users match on, and the result would be one very long line. Separate entries are easier to read. `fatal` throws, so it has to come last, and the model's convention is one FATAL entry per failure. The other clashes therefore go out first, with the prefix "ERROR: ", which `DiagStream` already knows as a level. The first clash is left to the FATAL entry, so no pair is reported twice.

The log may be null, and `fatal` with a pointer already copes with that by only throwing the code. The new loop dereferences the pointer itself, so it needs its own test for null. With a null log, `Check` still throws `err::kOutputOverwritesInput` and writes nothing. With exactly one clash the loop over the further ones starts at index 1 and does not run, so the log is the same as now.

Three files written to one path give three pairs and therefore three entries, and the count grows quadratically with more files on one path. I thought about reporting one clash per later file instead. A dated stem registered last can hit two different inputs, however, and the second would then be lost, which is the very problem being solved. Each entry names a real pair, so I accept the repetition. The clashes still hold pointers into `files_`, but `Check` uses them before it returns or throws, so no `Add` can come between.

A test should register the four files above, expect the code from `Check`, and look for both texts in the log, with the ERROR entry before the FATAL one. A second case with a single clash should find no ERROR entry. A third should pass a null log with two clashes and expect only the code. It is also worth checking that two reads of one path, or two files of one group, add no entry when another pair does clash. The comment at the top of the source says that `Check` takes the first clash, so it has to describe the new behaviour.

@@ -1,14 +1,45 @@
 /*
  * Collects the files named at start-up in one list and compares them in pairs. The registering
- * calls build a File and hand it to Add, which normalises the path once; Check takes the first
- * clash and ends the start-up with the text of Refusal. A file added after Check has not been
- * compared by it.
+ * calls build a File and hand it to Add, which normalises the path once; Check logs every clash
+ * with the text of Refusal, the first one as the FATAL entry that ends the start-up. A file added
+ * after Check has not been compared by it.
  */
 #include "frame/run_file_registry.h"
 
 #include "frame/error_codes.h"
 #include "frame/model_error.h"
 #include "gridio/grid_output.h"
+
+namespace {
+
+using SameFileTest = bool (*)(const RunFileRegistry::File&, const RunFileRegistry::File&);
+
+// What two entries for the same file mean for each other, `later` registered after `earlier`:
+// none when they share the file on purpose or both only read it.
+RunFileRegistry::Clash ClashOfPair(const RunFileRegistry::File& earlier, const RunFileRegistry::File& later)
+{
+    if (!earlier.group.empty() && earlier.group == later.group) return {};
+    if (later.use == RunFileRegistry::Use::Written) return {&later, &earlier};
+    // Two files that are only read fall through: sharing an input is no clash.
+    if (earlier.use == RunFileRegistry::Use::Written) return {&earlier, &later};
+    return {};
+}
+
+// Every clash among the files, ordered by the later file of the pair, then by the earlier one.
+// The results point into `files`.
+std::vector<RunFileRegistry::Clash> AllClashes(std::span<const RunFileRegistry::File> files, SameFileTest sameFile)
+{
+    std::vector<RunFileRegistry::Clash> clashes;
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!sameFile(files[earlier], files[later])) continue;
+            if (const auto clash = ClashOfPair(files[earlier], files[later])) clashes.push_back(clash);
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
 
 void RunFileRegistry::Read(std::string what, const std::string& path, std::string group)
 {
@@ -55,18 +86,8 @@
 RunFileRegistry::Clash RunFileRegistry::FirstClash() const
 {
     // The result points into files_, so a later Add may leave it dangling.
-    for (std::size_t later = 1; later < files_.size(); ++later) {
-        const File& b = files_[later];
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const File& a = files_[earlier];
-            if (!SameFile(a, b)) continue;
-            if (!a.group.empty() && a.group == b.group) continue;
-            if (b.use == Use::Written) return {&b, &a};
-            // Two files that are only read fall through: sharing an input is no clash.
-            if (a.use == Use::Written) return {&a, &b};
-        }
-    }
-    return {};
+    const std::vector<Clash> clashes = AllClashes(files_, SameFile);
+    return clashes.empty() ? Clash{} : clashes.front();
 }
 
 std::string RunFileRegistry::Refusal(const Clash& clash)
@@ -80,5 +101,13 @@
 
 void RunFileRegistry::Check(DiagStream* log) const
 {
-    if (const Clash clash = FirstClash()) fatal(log, err::kOutputOverwritesInput, Refusal(clash));
+    const std::vector<Clash> clashes = AllClashes(files_, SameFile);
+    if (clashes.empty()) return;
+    // The further clashes go first, because the FATAL entry of the first one throws.
+    if (log != nullptr) {
+        for (std::size_t k = 1; k < clashes.size(); ++k) {
+            *log << "ERROR: " << Refusal(clashes[k]) << kEndEntry;
+        }
+    }
+    fatal(log, err::kOutputOverwritesInput, Refusal(clashes.front()));
 }
